On the host port, idling does not idle. port_idle_until_interrupt returns at once and the alarm set through port_interrupt_after_ticks is ignored, so a program that waits on the real clock keeps a processor core busy for the whole wait.

Let the process sleep instead: idling should last until the requested tick is reached, input is waiting, or the main task is woken, and a wait with no alarm set should stay short. Waits must still end on time, with the 64-bit tick count kept correct. While tests drive the timer by hand, idling must keep returning immediately.

The five functions that matter for waiting all have empty bodies today: port_enable_tick, port_disable_tick, port_interrupt_after_ticks, port_idle_until_interrupt and port_wake_main_task. The supervisor's tick code arms port_interrupt_after_ticks with a whole number of ticks and also calls port_idle_until_interrupt. On the host the first call forgets its argument and the second returns straight away, so any wait loop built on them polls the clock as fast as it can.

Results are still correct, because such a loop ends when the clock says so. The cost is a fully loaded core for every delay. uart_register_read already avoids this for input: after more than 1000 empty reads it lets poll wait for 1 ms. Waiting on time deserves the same courtesy.

The simplest fix would be a fixed short sleep in port_idle_until_interrupt. That ignores the alarm the supervisor takes the trouble to set, and it leaves fresh input unnoticed until the sleep ends. I prefer to honour the port interface: remember the alarm, the tick setting and the wake request, and block in one call that also watches standard input.

For that call I use ppoll, which comes from the same poll.h header. A tick is 1/1024 s, slightly less than a millisecond, so poll's millisecond timeout can only express one tick as 0, which spins, or 1, which is late. ppoll takes a timespec, so the alarm can be held in nanoseconds of the monotonic clock. The helper around it, wait_for_input, can also serve uart_register_read, which then passes 1000000 ns or 0 where it passed 1 ms or 0.

Take a delay of 100 ms, which is 102.4 ticks, so the whole part is 102. Today port_interrupt_after_ticks(102) does nothing and the idle call returns immediately, again and again, for the full 100 ms. With the alarm kept, it is set 99609375 ns ahead, and one idle call sleeps until then if nothing else happens. The remaining 0.4 tick gives a count of 0, so if the caller arms that, the alarm is already due and the call returns at once. The loop then spins only for that last fraction of a tick.

The other extreme is the clamp to UINT32_MAX ticks, which is about 48 days. The 32-bit counter wraps after about 36 hours, and supervisor_extend_counter has to be called at least once per wrap. An uncapped sleep could therefore lose a wrap and set the tick count back. I cap a single sleep at one second, so a caller that loops reads the clock far more often than it needs to, and the cost of waking once a second is negligible. The multiplication to nanoseconds is safe as well: UINT32_MAX times 1000000000 is about 4.3e18, which fits in a uint64_t.

An alarm should serve just one idle call. A delay can end early on a pending exception, and an alarm left over from it could otherwise hold up a later, unrelated wait. So port_idle_until_interrupt takes the alarm and disarms it before anything else. A call with no alarm then waits for one tick at most, since nothing tells the port how long the caller is willing to sleep. A caller that arms once and idles repeatedly still gets the right result, just with shorter naps. When the periodic tick is enabled, the limit is also one tick, which matches what a tick interrupt would do.

Background callbacks need care, because queueing one calls port_wake_main_task. If a callback is queued after the loop has run the queue but before it idles, sleeping until the alarm would delay it. I make the wake a remembered flag that the next idle call consumes by returning at once. A flag left from a callback that has already run costs one extra pass through the loop and nothing more. It is volatile because background callbacks may be queued from interrupt code.

The manual timer must not lead to a real sleep. With manual_timer set, the counter moves only when a test moves it, so a deadline on the real clock would have no relation to the test's time, and the sleep would only slow the test down. The idle call therefore returns immediately in that mode, as it does now. I do not let idling advance manual_counter, because tests are promised that only they move it.

Input has three cases. Bytes still in the queue count as waiting, so idling returns immediately. When standard input is enabled and still open, ppoll watches it, and a typed byte ends the sleep early. When tests have turned it off, or it has been found closed, ppoll gets zero descriptors and acts as a plain timed sleep. Input that nobody reads, or an end of file not yet noticed, keeps descriptor 0 readable, so idling falls back to today's immediate return. That is no worse than now, and consuming the byte inside the idle call would steal it from the reader.

In uart_register_read, the poll is reached only after the queue is found empty and standard input is enabled and not closed. The helper therefore always watches descriptor 0 there, and its answer means the same as the old comparison with zero. The threshold of 1000 empty reads and the handling of the byte read stay as they are. wait_for_input needs the UART state, so it lives beside that state, with a declaration ahead of the idle function.

A test should pin down that with the manual timer an idle call returns without blocking even when a large alarm is armed. With the real clock and standard input off, it should check that an alarm of, say, 20 ticks makes a single idle call last about that long, and that a preceding port_wake_main_task or queued input makes it return at once. Upper bounds on real time should be generous, because the system may resume the process late.

@@ -1,7 +1,8 @@
 // The host port: the board's port layer over a POSIX process, so that the portable code runs
 // natively for tests. RAM for the port heap is a static arena; the timer is the monotonic
 // clock (or a counter the tests drive); the UART is standard input and output; a processor
-// reset restarts the program with the saved word carried in the environment.
+// reset restarts the program with the saved word carried in the environment; idling sleeps
+// until the alarm, input or a wake request.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,11 @@
 // The host stack is far larger than the board's; keep the guard well below the frames the
 // test runner itself uses.
 static const size_t HOST_STACK_BYTES = 256 * 1024;
+// One tick (1/1024 s), the longest idle sleep when the tick is on or no alarm is armed.
+static const uint64_t HOST_TICK_NS = 1000000000u / 1024;
+// The longest idle sleep of all: the wait loops must read the counter at least once per wrap,
+// however far away the alarm is.
+static const uint64_t HOST_IDLE_MAX_NS = 1000000000u;
 
 alignas(16) static uint32_t host_ram[HOST_HEAP_BYTES / 4];
 static uint32_t saved_word;
@@ -28,6 +34,10 @@
 static bool manual_timer;
 static uint32_t manual_counter;
 static host_reset_hook_t reset_hook;
+static volatile bool wake_requested; // the next idle call returns at once
+static bool tick_enabled;
+static bool alarm_armed;
+static uint64_t alarm_ns; // on the monotonic clock; valid while alarm_armed
 extern "C" void *__libc_stack_end;
 
 safe_mode_t port_init(void) { return SAFE_MODE_NONE; }
@@ -79,7 +89,7 @@
 void board_init(void) {}
 void port_boot_info(void) {}
 void port_background_task(void) {}
-void port_wake_main_task(void) {}
+void port_wake_main_task(void) { wake_requested = true; }
 void port_gc_collect(void) {}
 void reset_all_pins(void) {}
 bool port_boot_button_pressed(void) { return false; }
@@ -115,10 +125,44 @@
     return counter >> 5;
 }
 
-void port_enable_tick(void) {}
-void port_disable_tick(void) {}
-void port_interrupt_after_ticks(uint32_t) {}
-void port_idle_until_interrupt(void) {}
+static uint64_t host_clock_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+// Defined with the UART stand-in, whose state it needs.
+static bool wait_for_input(uint64_t timeout_ns);
+
+void port_enable_tick(void) { tick_enabled = true; }
+void port_disable_tick(void) { tick_enabled = false; }
+
+void port_interrupt_after_ticks(uint32_t ticks) {
+    alarm_ns = host_clock_ns() + (uint64_t)ticks * 1000000000u / 1024;
+    alarm_armed = true;
+}
+
+void port_idle_until_interrupt(void) {
+    // An alarm serves one idle call, so that one left by an abandoned wait cannot prolong
+    // a later wait.
+    bool armed = alarm_armed;
+    alarm_armed = false;
+    // The manual counter does not move during a sleep, so there is nothing to sleep for.
+    if (wake_requested || manual_timer) {
+        wake_requested = false;
+        return;
+    }
+    uint64_t wait_ns = armed && !tick_enabled ? HOST_IDLE_MAX_NS : HOST_TICK_NS;
+    if (armed) {
+        uint64_t now_ns = host_clock_ns();
+        uint64_t left_ns = alarm_ns > now_ns ? alarm_ns - now_ns : 0;
+        if (left_ns < wait_ns) {
+            wait_ns = left_ns;
+        }
+    }
+    wait_for_input(wait_ns);
+}
+
 void port_delay_us(uint32_t) {}
 
 void common_hal_mcu_disable_interrupts(void) { nesting_count++; }
@@ -138,6 +182,20 @@
 
 void host_uart_use_stdin(bool use) { stdin_enabled = use; }
 
+// Sleeps until input is waiting or `timeout_ns` has passed; true when input is waiting.
+// Standard input that is turned off or closed is not watched, which leaves a plain sleep.
+static bool wait_for_input(uint64_t timeout_ns) {
+    if (queued_pos < queued_len) {
+        return true;
+    }
+    struct pollfd pfd = {0, POLLIN, 0};
+    nfds_t watched = stdin_enabled && !stdin_closed ? 1 : 0;
+    struct timespec timeout;
+    timeout.tv_sec = (time_t)(timeout_ns / 1000000000u);
+    timeout.tv_nsec = (long)(timeout_ns % 1000000000u);
+    return ppoll(&pfd, watched, &timeout, nullptr) > 0;
+}
+
 void host_uart_queue_input(const char *data, uint32_t len) {
     if (queued_pos == queued_len) {
         queued_pos = queued_len = 0;
@@ -162,9 +220,8 @@
         _exit(0);
     }
     // Idle politely: after many empty polls wait briefly for input instead of spinning.
-    struct pollfd pfd = {0, POLLIN, 0};
-    int timeout_ms = empty_reads > 1000 ? 1 : 0;
-    if (poll(&pfd, 1, timeout_ms) > 0) {
+    uint64_t timeout_ns = empty_reads > 1000 ? 1000000 : 0;
+    if (wait_for_input(timeout_ns)) {
         unsigned char c;
         ssize_t n = read(0, &c, 1);
         if (n == 1) {
